Hue selection cannot tell greys from blue. Starting it on a pure blue pixel also takes connected grey, black, white and cleared pixels, and starting it on a grey pixel takes connected blue. Grey has no real hue, so these pixels should not count as similar, and lifting the selection carries off background that nobody meant to pick. A selection started on a coloured pixel should stay out of greys, and one started on a grey pixel should stay out of colours. The exception is a range of 240 or more, which should still accept both. The hue reported for a pixel must not change.

The flood in HueFloodMask decides on a neighbour with a single number. It takes the hue of the start pixel from PixelHue, takes the hue of the neighbour the same way, and passes both to HueWithinRange. That is enough as long as each pixel has a hue, but a grey has none. ColorRGBToHLS still has to fill in something, and its documented answer for any pixel with equal red, green and blue is 160.

The trouble is that 160 is also a perfectly ordinary hue. With 40 steps per sixth of the circle, red is at 0, green at 80 and pure blue at 160. So the number that means "undefined" lands exactly on blue, and nothing after PixelHue can separate the two cases. The information is lost in the conversion, which means the decision has to look at the channels of the pixel and not just at its hue.

Take a start on 0xFF0000FF with range 15 and a neighbour 0xFF808080. Today both give 160, the difference is 0, and the grey pixel is marked and queued, so the flood carries on through whatever grey lies behind it. A cleared pixel, 0x00000000, behaves the same way, because PixelHue drops alpha and sees black. With the new test, the start has a hue and the neighbour has not, so the neighbour goes into refused and the flood stops there.

The opposite direction has the same fault. A start on 0xFF808080 with range 5 takes a neighbouring 0xFF0000FF today, again with a difference of 0. Wide ranges widen the problem to other colours: a start on pure red with range 160 reaches greys, since 160 - 0 is within 160. Under the new rule neither pair matches, because one pixel of each pair is grey and the other is not.

I want PixelHue to keep returning 160 for greys. Its declaration documents that value, and a different marker such as -1 would leak into the arithmetic of HueWithinRange, where -1 sits right beside red. For the same reason HueWithinRange should go on comparing two plain numbers: it receives no colours, so it cannot know whether a 160 is real. The tests call both functions directly, which is another reason to leave their results alone.

That leaves the flood as the right place. I put the question "does this pixel have a hue" into a small helper, HasHue, which compares the three channels. A local class, HueCriterion, holds what is known about the start: its hue, the range, and whether it has a hue. Its Takes method answers for one pixel. The loop then keeps its shape, and the start is still analysed once before the loop and not again for each neighbour.

I considered a saturation threshold, so that almost-grey pixels would count as grey too. I decide against it because any threshold is a guess about what people regard as grey, and it would change the result for faint but genuine tints. Exact equality of the channels is the same condition under which the conversion itself calls the hue undefined. The consequence is that a pixel such as 0xFF808081 still counts as blue, which is what its channels say.

A very wide range needs separate thought. At 240 the range spans a full turn, so HueWithinRange accepts any hue and the user has in effect asked for hue not to matter. Refusing greys there would take away the only way to accept everything connected, so from 240 upwards HueCriterion skips the grey comparison. Below that the separation holds, even at 200. I still have to check how far the range control in the hue tool goes; if it ends below 240, this exception simply never applies there.

Grey against grey needs no branch of its own. Both pixels report 160, so the difference is 0 and HueWithinRange accepts them for any positive range, whatever their lightness. A mid grey start therefore still spreads into connected black and white. Letting that pair go through HueWithinRange also keeps a negative range as it is now, since 0 is not within a negative range. Range 0 returns before the criterion is even built.

Two coloured pixels get the same answer as before, because HasHue is true for both and the comparison falls through to the same HueWithinRange call. The full turn of 240 now matters in two places, so I give it the name kHueTurn and use it in HueWithinRange as well, with the same value. The comment above the refused vector speaks of a state 2 that does not exist, as the code keeps two separate vectors. It also talks about working out the hue, which a refused grey no longer needs, so I reword it.

Callers will notice smaller masks where greys and colours touch, with count and bounds shrinking accordingly. The hue tool passes its mask to LiftMaskedPixels, so less background is replaced by the secondary colour. A test should pin a blue start beside grey and beside 0x00000000, a grey start beside blue, and a grey start beside another grey, all with a small range. A further case should use one blue and one grey pixel with range 239, where only the start is taken, and with range 240, where both are. PixelHue of a grey should still be 160.

@@ -1,7 +1,9 @@
 /*
  * Selects the pixels that are 4-connected to a start pixel and close to its hue, then cuts them
- * out of the picture. HueFloodMask tests each reached pixel once with PixelHue and HueWithinRange,
- * and records the results in a CHueMask along with the taken count and bounding box.
+ * out of the picture. HueFloodMask tests each reached pixel once with a HueCriterion, and records
+ * the results in a CHueMask along with the taken count and bounding box. Greys have no hue of
+ * their own, so a HueCriterion keeps them apart from coloured pixels: a coloured start does not
+ * spread into greys, nor a grey start into colours, unless the range covers the whole hue circle.
  * LiftMaskedPixels needs a mask of the picture's own size: it copies the taken pixels into a new
  * bitmap and overwrites them with a fill colour.
  */
@@ -11,8 +13,23 @@
 
 #include "platform/Hls.h"
 
+namespace {
+
+// One full turn of the hue circle on the scale of ColorRGBToHLS.
+constexpr int kHueTurn = 240;
+
+// Whether a pixel has a hue at all. ColorRGBToHLS reports 160 for every grey, black and white
+// included; 160 is also the hue of pure blue, so the number alone cannot tell the two apart.
+// Alpha is ignored, as in PixelHue: a cleared pixel (0x00000000) is black and so counts as grey.
+bool HasHue(uint32_t argb) {
+    const uint32_t red = ArgbRed(argb);
+    return red != ArgbGreen(argb) || red != ArgbBlue(argb);
+}
+
+}  // namespace
+
 // Alpha is dropped: only the red, green and blue bytes reach ColorRGBToHLS, and the luminance and
-// saturation it returns are discarded.
+// saturation it returns are discarded. A grey gives 160; HasHue tells whether the hue is real.
 int PixelHue(uint32_t argb) {
     uint16_t hue = 0, luminance = 0, saturation = 0;
     ColorRGBToHLS(MakeColorref(ArgbRed(argb), ArgbGreen(argb), ArgbBlue(argb)), &hue, &luminance,
@@ -22,8 +39,38 @@
 
 bool HueWithinRange(int hue, int startHue, int range) {
     const int difference = hue - startHue;
-    return std::abs(difference) <= range || difference + 240 <= range;
+    return std::abs(difference) <= range || difference + kHueTurn <= range;
 }
+
+namespace {
+
+// Decides which pixels are similar to the one a selection starts on. Coloured pixels are compared
+// by hue; greys match greys of any lightness, but not colours.
+class HueCriterion {
+public:
+    HueCriterion(uint32_t startArgb, int range)
+        : m_startHue(PixelHue(startArgb)),
+          m_range(range),
+          m_startHasHue(HasHue(startArgb)),
+          m_mixesGreys(range >= kHueTurn) {}
+
+    bool Takes(uint32_t argb) const {
+        if (!m_mixesGreys && HasHue(argb) != m_startHasHue) {
+            return false;
+        }
+        // Two greys both report 160, so they pass here with a difference of 0.
+        return HueWithinRange(PixelHue(argb), m_startHue, m_range);
+    }
+
+private:
+    int m_startHue;
+    int m_range;
+    bool m_startHasHue;
+    // A range of a full turn accepts every hue, so the lack of one is no reason to refuse either.
+    bool m_mixesGreys;
+};
+
+}  // namespace
 
 CHueMask HueFloodMask(const Bitmap& picture, QPoint start, int range) {
     CHueMask mask;
@@ -35,8 +82,8 @@
     if (range == 0 || !picture.Rect().contains(start)) {
         return mask;
     }
-    const int startHue = PixelHue(picture.GetPixel(start.x(), start.y()));
-    // The hue of each pixel is worked out once: 0 not yet, 1 taken, 2 refused.
+    const HueCriterion criterion(picture.GetPixel(start.x(), start.y()), range);
+    // No pixel is tested twice: marked holds the taken ones, refused those that failed the test.
     std::vector<uint8_t>& marked = mask.marked;
     std::vector<uint8_t> refused(marked.size(), 0);
     std::vector<QPoint> queue{start};
@@ -62,7 +109,7 @@
             if (marked[i] || refused[i]) {
                 continue;
             }
-            if (HueWithinRange(PixelHue(picture.GetPixel(n.x(), n.y())), startHue, range)) {
+            if (criterion.Takes(picture.GetPixel(n.x(), n.y()))) {
                 marked[i] = 1;
                 queue.push_back(n);
             } else {
